The form element tests take it as given that user actions are reported to the owner while values set by the program are not. For paths, integers and decimals, the report list is last compared before the setters run, so a setter that wrongly sent a report would pass unnoticed. Bools, cycles, integers and decimals also lack a case where the user acts on an element after the program has set it. Please cover both gaps, so that a setter that starts reporting, or one that swallows the user's next report, fails a test.

The distinction between the user and the program matters to whoever owns a form. An owner that fills in a value and gets a FormUp back for it could react to its own write as if the user had made it. The tests for paths, integers and decimals exercise setters, but they compare received() before those setters run, and nothing looks at the reports afterwards.

The integer test shows this well. It types 7 and then 42, and compares received() with "FormUp 000 7" and "FormUp 000 10". Only then does it call m_set_value(-5), and it checks only that the box shows 1. Suppose m_set_value wrongly sent "FormUp 000 1". The log would then hold three entries, but the test would still pass because the list has already been compared. With a check after the setter, the same fault yields one unexpected report and the test fails.

The decimal test has the same shape. m_set_entry(L"2.46") and m_set_value(-40.0) both come after the only comparison of reports, so one check after the second setter covers both calls. In the path test, m_set_entry(L"other") likewise comes after the comparison. There I want the check before m_validate_state runs, because that call puts the last good path back. Whether it also sends something is a separate question, which I do not want to settle by accident.

The opposite fault is also worth catching. An element could suppress reports while the program sets it and fail to lift the suppression, or it could keep a stale value and report that one. A test that only sets, or only acts as the user, finds neither. So I want sequences in which the program sets a value, silence is checked, the user acts, and exactly one report arrives.

I could write these sequences with received() alone, but it returns everything since the start of the test. Each later comparison would have to repeat the earlier reports, and in the integer test the third list would begin with 7 and 10 again. A helper that hands over the reports since its last call lets each step state only its own result. I call it takeReports, and it empties the owner's message log as it reads. MessageLog keeps senders in step with messages, so the helper clears senders too, otherwise the two vectors would no longer match by index.

The helper also pumps before it reads. An assertion of silence is only worth something if a queued message has had its chance to arrive. typeInto and chooseRow already pump, but a direct call such as m_set_value does not. I have not established whether the form sends its reports at once or through the queue. If it queues them, checking straight after a setter would pass whatever the setter did. Pumping inside the helper removes that doubt, and it also serves the plain checkbox click, which needs a pump before its result is read.

To have a place for the helper, FormElements becomes a small class derived from FormTest instead of an alias for it. The suite keeps its name, and the tests that use received() go on working, since that accessor is inherited. FormTest itself could hold the helper, but the need arises from the tests here, so I prefer to keep the shared fixture as it is. The owner member is protected there, so a derived class can reach it.

For bools I tick the box through the entry text "Yes", check that nothing was reported, and click once. The box should then be unticked, the choice state should be 0, and one report should have arrived. I compare only the number of reports, because the wording for an unticked box comes probably from the string table and I have no need to fix it here. For cycles, the program selects state 1 of 24, 25 and 30, and the user then chooses row 2. The expected list is the single entry "FormUp 000 30", which would expose both a report for 25 and a stale value.

For the numbers I pick follow-up values that avoid clamping and rounding, since the tests already cover those. Typing 8 lies within the limits of 1 and 10, so the report is "FormUp 000 8" and m_get_value returns 8. Typing 4.5 lies between -12.0 and 12.0 and has one decimal, so its text is the same whether it is written as typed or with the precision of 1. The value 4.5 is also exact in binary, which keeps the comparison of doubles plain.

The existing expectations in the path, integer and decimal tests keep their values. Their comparisons of reports now read through takeReports, which is what makes the later check for silence begin from an empty log. The bool and cycle sequences become separate tests, because each has a purpose of its own and its name can say so.

@@ -18,8 +18,22 @@
 
 namespace {
 
-using FormElements = FormTest;
 using Messages = std::vector<std::string>;
+
+// The form fixture with a way to read the reports step by step, for tests in which the program
+// and the user act on an element in turn.
+class FormElements : public FormTest {
+protected:
+  // Runs queued work and returns the reports received since the last call. They are taken out of
+  // the owner's log, so received() no longer holds them.
+  Messages takeReports() {
+    pump();
+    Messages reports;
+    reports.swap(owner->messages);
+    owner->senders.clear();
+    return reports;
+  }
+};
 
 // Accepts only absolute paths, as a stricter path element of a dialogue would.
 class AbsolutePathElement : public fo_path {
@@ -79,6 +93,18 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(FormElements, AClickUnticksABoolThatTheProgramTicked) {
+  auto* tick = new fo_bool(width(), height(), 0, L"Loop", false);
+  form* sheet = openForm({tick});
+  sheet->m_set_element_entry(0, L"Yes");
+  EXPECT_TRUE(takeReports().empty());
+  HeadlessInput::clickOn(*tick->getCheckbox());
+  // The click is the user's, so it is reported although the tick before it was not.
+  EXPECT_EQ(takeReports().size(), 1u);
+  EXPECT_FALSE(tick->getCheckbox()->isChecked());
+  EXPECT_EQ(sheet->m_get_element_choice_state(0), 0);
+}
+
 TEST_F(FormElements, TwoEmptyTextsCountAsEqualForABool) {
   auto* tick = new fo_bool(width(), height(), 0, L"Loop", false);
   form* sheet = openForm({tick});
@@ -113,6 +139,16 @@
   EXPECT_TRUE(received().empty());
 }
 
+TEST_F(FormElements, ACycleSetByTheProgramReportsOnlyTheRowChosenAfterwards) {
+  auto* cycle = new fo_cycle(width(), height(), 0, UIString(L"Rate"), {L"24", L"25", L"30"}, 0.5);
+  form* sheet = openForm({cycle});
+  sheet->m_set_element_choice_state(0, 1, 0);
+  EXPECT_TRUE(takeReports().empty());
+  chooseRow(*cycle, 2);
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 30"}));
+  EXPECT_EQ(sheet->m_get_element_choice_state(0), 2);
+}
+
 TEST_F(FormElements, AnEntryTakesTypedTextAndIsReadUntilReturn) {
   auto* entry = new fo_entry(width(), height(), 0, L"Clip name", 40, 0.5);
   form* sheet = openForm({entry});
@@ -163,12 +199,14 @@
   typeInto(*path, "/media/clips");
   typeInto(*path, "relative");
   // The rejected text makes the element report the restored last good path, not what was typed.
-  EXPECT_EQ(received(), (Messages{"FormUp 000 /media/clips", "FormUp 000 /media/clips"}));
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 /media/clips", "FormUp 000 /media/clips"}));
   EXPECT_EQ(path->getTextBox()->getString(), LightweightString<wchar_t>(L"/media/clips"));
   // Set by the program, a path is shown as given and the last good path stays.
   path->m_set_entry(L"other");
   EXPECT_EQ(path->getTextBox()->getString(), LightweightString<wchar_t>(L"other"));
   EXPECT_EQ(path->getLastGoodPath(), LightweightString<wchar_t>(L"/media/clips"));
+  // Setting raises no report, even for a path that validation would reject.
+  EXPECT_TRUE(takeReports().empty());
   // Validation rejects "other", returns 1 and puts the last good path back in the box.
   EXPECT_EQ(path->m_validate_state(), 1);
   EXPECT_EQ(path->getTextBox()->getString(), LightweightString<wchar_t>(L"/media/clips"));
@@ -182,12 +220,17 @@
   typeInto(*number, "7");
   typeInto(*number, "42");
   // 42 is above the maximum 10, so it is clamped, and the clamped value is what gets reported.
-  EXPECT_EQ(received(), (Messages{"FormUp 000 7", "FormUp 000 10"}));
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 7", "FormUp 000 10"}));
   EXPECT_EQ(number->m_get_value(), 10);
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"10"));
   number->m_set_value(-5);
   // -5 is below the minimum 1, so the box shows 1.
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"1"));
+  // The program's value raises no report; the number typed after it does.
+  EXPECT_TRUE(takeReports().empty());
+  typeInto(*number, "8");
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 8"}));
+  EXPECT_EQ(number->m_get_value(), 8);
 }
 
 TEST_F(FormElements, ADecimalIsTypedAndWrittenWithItsPrecision) {
@@ -200,12 +243,17 @@
   EXPECT_DOUBLE_EQ(number->m_get_value(), 3.25);
   typeInto(*number, "99");
   // 3.25 is in range and reported as typed; 99 is clamped to 12.0 and written with one decimal.
-  EXPECT_EQ(received(), (Messages{"FormUp 000 3.25", "FormUp 000 12.0"}));
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 3.25", "FormUp 000 12.0"}));
   number->m_set_entry(L"2.46");
   // Setting rounds to the precision: 2.46 becomes 2.5.
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"2.5"));
   number->m_set_value(-40.0);
   EXPECT_EQ(number->getTextBox()->getString(), LightweightString<wchar_t>(L"-12.0"));
+  // Neither setter raises a report; the number typed after them does.
+  EXPECT_TRUE(takeReports().empty());
+  typeInto(*number, "4.5");
+  EXPECT_EQ(takeReports(), (Messages{"FormUp 000 4.5"}));
+  EXPECT_DOUBLE_EQ(number->m_get_value(), 4.5);
 }
 
 } // namespace
